The moving window tests exercise windows that sum their values or their squares, but not the window that serves as a plain history ring and keeps no sums. Please cover it: entries read back from the newest, the fill count, minimum and maximum when configured, and a sum that stays 0 even with infinities inside. Include short and long windows, since callers may rely on the ring alone.

MovingWindow takes a Terms argument with three choices, and the rows in the sums table use only kValues and kSquares. The third, kNone, stands for a plain history ring: Push writes the value into the ring and updates the extremes if they are configured, but it skips the term handling and returns before the code that maintains the sums. That makes kNone a separate path through Push and through the step where the oldest entry leaves, and a mistake there would not show in a kValues or kSquares window.

The clearest risk is infinities. A summing window counts infinite terms apart from the finite sum, and Sum reads those counters first. If kNone counted an infinity on entry, Sum would read infinity for a window that promises no sum. The table already pushes samples and compares Sum after each one, so one more row covers this. Its samples are 1, kInf, -kInf, 1e17 and 2 in a window of three. With kValues the sums would read 1, infinity, NaN, NaN and minus infinity; with kNone I expect 0 after every sample. The 1e17 is there so that a large finite value is covered as well.

The table looks only at Sum and configures every window without extremes, so the ring itself needs its own test. I compare it with a deque that holds the newest value first and drops its last element once it is longer than the window. After every push, Filled must equal the deque's size, and Back(d) must equal element d - 1 for each d that has been written. I keep d within the written entries, because slots beyond them say nothing about the history. Widening the table with expected histories would make its rows much harder to read than a small model does.

The lengths are 1, 3, 32, 33 and 100. One entry is the degenerate ring, and 32 is the length up to which a summing window counts as short, so 33 and 100 check that a longer history ring still reports a sum of 0. Each length takes 3 * n + 2 pushes, which wraps the ring several times and, except for length 1, stops in the middle of a lap. Each length also runs with and without extremes, since that option is independent of the terms: without it Extremes answers 0 and 0, and with it the smallest and largest entry of the deque.

The samples cycle through -2 to 2, with an infinity wherever i % 7 is 5. For a window of three, after i = 5 the newest entries are infinity, 2 and 1. Back(1), Back(2) and Back(3) must return them in that order, Sum must be 0, and with extremes on the range is 1 to infinity. NaN stays out of the samples because callers of the window never push it. No existing check changes, and the expectations follow from the behaviour MovingWindow already has.

@@ -145,6 +145,33 @@
     QxMemSetHostAllocator(nullptr, nullptr);
 }
 
+// Terms::kNone: the entries and, when configured, their extremes; the sum
+// stays 0 whatever is inside, also past the length where sums are guarded.
+TEST(MovingWindowRing, PlainHistoryKeepsEntriesAndExtremesButNoSum) {
+    for (uint32_t n : {1u, 3u, 32u, 33u, 100u})
+        for (bool withExtremes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "N " << n << ", extremes " << withExtremes);
+            MovingWindow w;
+            ASSERT_EQ(w.Configure(n, MovingWindow::Terms::kNone, withExtremes), S_OK);
+            std::deque<double> model;  // the window, newest first
+            for (uint32_t i = 0; i < 3 * n + 2; ++i) {
+                const double x = i % 7 == 5 ? kInf : static_cast<double>(i % 5) - 2.0;
+                w.Push(x);
+                model.push_front(x);
+                if (model.size() > n) model.pop_back();
+                ASSERT_EQ(w.Filled(), model.size()) << "sample " << i;
+                for (uint32_t d = 1; d <= model.size(); ++d)
+                    ASSERT_EQ(w.Back(d), model[d - 1]) << "sample " << i << ", " << d << " back";
+                ASSERT_EQ(w.Sum(), 0.0) << "sample " << i;
+                const double lo = withExtremes ? *std::min_element(model.begin(), model.end()) : 0.0;
+                const double hi = withExtremes ? *std::max_element(model.begin(), model.end()) : 0.0;
+                const MovingWindow::Range r = w.Extremes();
+                ASSERT_EQ(r.lo, lo) << "sample " << i;
+                ASSERT_EQ(r.hi, hi) << "sample " << i;
+            }
+        }
+}
+
 TEST(MovingWindowRing, SumsRecoverFromHugeAndInfiniteEntries) {
     struct Case {
         const char* what;
@@ -157,6 +184,7 @@
         {"both infinities: NaN, then exact again", MovingWindow::Terms::kValues, {kInf, -kInf, 1, 2, 3}, {kInf, kNaN, kNaN, -kInf, 6}},
         {"squares of a huge value", MovingWindow::Terms::kSquares, {1e10, 1, 1, 1}, {1e20, 1e20, 1e20, 3}},
         {"a square that overflows", MovingWindow::Terms::kSquares, {1e200, 2, 2, 2}, {kInf, kInf, kInf, 12}},
+        {"a plain history ring sums nothing", MovingWindow::Terms::kNone, {1, kInf, -kInf, 1e17, 2}, {0, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
